The simulator's loop clock always advances at wall-clock rate, so a delayed reply, a wake-up or a hold takes its full length in real time. That makes test runs against long delays slow, and gives no way to stretch a short delay while watching it in a debugger.

Let whoever starts the simulator choose the speed of loop time through the environment variable SIM_SPEED_PERCENT, a whole number from 1 to 10000. Timers and the time reported by the loop must follow it together. Without the variable, timing stays as it is; an unusable value is reported on stderr and treated as 100.

Now reads CLOCK_MONOTONIC and returns whole milliseconds, and AddTimer turns a delay into a due time by adding it to that reading. Run subtracts the same clock from the earliest due time and hands the difference to poll. So one loop millisecond is always one real millisecond, and a delay of ten minutes costs ten minutes of waiting. Nothing in these places lets anyone change that ratio.

The program leans on this clock in several places. The simulator schedules delayed replies, node wake-ups and client deadlines with AddTimer, and the FTP server does the same for a hold. Some of those delays are computed as a stored time minus a value from Now. Any speed setting therefore has to apply to Now and to the timers as one unit, otherwise a deadline taken from one would not match the other.

The simplest idea would be to divide nDelayMs in AddTimer and leave Now alone. That breaks exactly those callers: a node that should wake 8000 ms from now would have its timer fire after 2000 ms at fourfold speed, while Now still said that 6000 ms were missing. If I scale the clock itself, nDue in AddTimer stays Now() plus the delay, and every comparison between due times and readings keeps its meaning. The only place that then needs a conversion back to real time is the timeout for poll, because poll knows nothing of loop time.

An environment variable fits better than a setter here. It leaves the class interface as it is, callers need no new code, and the value is there before the first timer exists. I read it once, on first use, and keep it in a function-local static. If the ratio could change while timers are pending, Now would jump, possibly backwards, and due times already stored would refer to a different scale.

I choose a percentage instead of a plain factor because slowing down is useful as well: 400 runs four times as fast, and 25 runs at a quarter of real speed. The accepted range is 1 to 10000. Zero has to be refused, since the clock would stand still and the conversion for poll would divide by zero. The upper bound keeps the setting within a range where a real millisecond is at most 100 loop milliseconds; beyond that, poll's millisecond resolution would make timers very coarse.

The arithmetic in Now must give the same result as today at 100. I multiply whole seconds by 10 times the percentage, which is an exact integer, and compute tv_nsec times the percentage divided by 100000000 for the rest. For a reading of 12 s and 345678901 ns, the present expression gives 12000 + 345 = 12345, and the new one gives the same at 100. At 400 it gives 48000 + 1382 = 49382, which is the scaled time rounded down. Because the seconds part has no remainder, the value does not step back when tv_nsec wraps to zero. The products stay far below the range of uint64_t.

The conversion for poll has to round up. Take a timer that is 2001 loop ms away. Today the timeout is 2001. At 400 the exact answer is 500.25 real ms, and rounding down to 500 would wake the loop potentially just before the due time, with nothing to fire. The next wait would then be less than a real millisecond, which would round down to 0, so Run would spin until the clock caught up. Rounded up, the timeout is 501 and the timer is due when poll returns from it. A timer 2000 loop ms away gives 500 at 400 and 8000 at 25.

The present 60000 ms cap limits how long poll sleeps in real time, and I want to keep it in real time. The difference is therefore limited to the loop milliseconds that pass in 60 s before it is converted: 240000 at 400, and 60000 at 100. This order also avoids an overflow, because a very large difference is cut down before it is multiplied by 100. At 100 the result is the smaller of the difference and 60000, just as the std::min expression gives now. The branch that yields 0 for an overdue timer stays, and so does -1 when there are no timers.

Parsing should be strict. std::from_chars into a uint64_t rejects a minus sign and an empty value, and comparing its end pointer with the end of the string rejects something like "400%". A rejected value falls back to 100, but silently doing so would leave someone wondering why the run is still slow, so one message goes to stderr. The static initialisation ensures that it appears once per process instead of with each clock reading.

The setting does have a limit that follows from its purpose: descriptors are still served at real speed. At a high percentage, a peer has less real time to answer before a deadline expires, and time spent inside a handler counts for more loop time. That is acceptable for something that is off by default, but the percentage for a given test has to leave the peers enough room. Timers whose due times fall within the same real millisecond may also fire in the same round, and since the multimap is keyed by due time, they still come in that order.

Some comments become wrong or too vague once the clock can be scaled. The one in Now speaks of whole milliseconds without saying whose, and the one in Run describes the wait as lasting until the due time with a 60 s cap. Both should separate loop time from real time. The overview at the top should name the variable, because that is where someone looks for it, and AddTimer deserves a short remark that its delay is in loop milliseconds.

A test should run the process with the variable set from the start, since it is read only once. At 400, a timer of 2000 ms should fire after roughly 500 real ms, and the difference between two Now readings taken around it should be at least 2000. Without the variable, the same timer should take at least about 2000 real ms. Values such as 0, 10001, "fast" and an empty string should each behave like 100 and produce the message. Two timers with different delays should fire in due order at a high percentage too.

@@ -4,21 +4,73 @@
  * each ready descriptor that is still watched under the same generation, fires the timers now due,
  * and calls the after-each hook. Watch, Unwatch, AddTimer, CancelTimer and Stop may be called from
  * inside handlers.
+ *
+ * The loop keeps its own time, which Now reports and timers follow. The environment variable
+ * SIM_SPEED_PERCENT sets how fast it passes: 100 (the default) is real time, 400 is four times as
+ * fast and 25 is a quarter of real speed. Descriptors are always served in real time.
  */
 #include "SimLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <vector>
 
+namespace {
+
+constexpr uint64_t DEFAULT_SPEED_PERCENT = 100;
+// At this speed one real millisecond, the resolution of poll, is 100 ms of loop time.
+constexpr uint64_t MAX_SPEED_PERCENT = 10000;
+// Longest single poll while a timer is pending, in real milliseconds.
+constexpr uint64_t MAX_WAIT_MS = 60000;
+
+uint64_t ReadSpeedPercent() {
+    const char* pszValue = std::getenv("SIM_SPEED_PERCENT");
+    if (pszValue == nullptr) {
+        return DEFAULT_SPEED_PERCENT;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint64_t nPercent = 0;
+    auto result = std::from_chars(pszValue, pszEnd, nPercent);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nPercent < 1 ||
+        nPercent > MAX_SPEED_PERCENT) {
+        std::fprintf(stderr, "SIM_SPEED_PERCENT must be a whole number from 1 to 10000; using 100\n");
+        return DEFAULT_SPEED_PERCENT;
+    }
+    return nPercent;
+}
+
+// The speed is read once and then fixed, because a change would make the clock jump and leave
+// pending timers with due times on the old scale.
+uint64_t SpeedPercent() {
+    static const uint64_t nPercent = ReadSpeedPercent();
+    return nPercent;
+}
+
+// Converts a span of loop time to the real milliseconds poll has to wait for it, at most
+// MAX_WAIT_MS. Rounds up, so that the loop does not wake just before a timer is due and spin.
+int RealWaitMs(uint64_t nLoopMs) {
+    const uint64_t nPercent = SpeedPercent();
+    // Capping before the multiplication keeps very long spans from overflowing.
+    uint64_t nCapped = std::min<uint64_t>(nLoopMs, MAX_WAIT_MS * nPercent / 100);
+    return int((nCapped * 100 + nPercent - 1) / nPercent);
+}
+
+} // namespace
+
 uint64_t CSimLoop::Now() const {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Uses whole milliseconds since an arbitrary monotonic start, so values are only comparable
-    // with each other.
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    // Uses whole milliseconds of loop time since an arbitrary monotonic start, so values are only
+    // comparable with each other. A second is exactly 10 * nPercent loop milliseconds, so only the
+    // nanosecond part is rounded and the clock never steps back between seconds.
+    const uint64_t nPercent = SpeedPercent();
+    return uint64_t(ts.tv_sec) * 10u * nPercent + uint64_t(ts.tv_nsec) * nPercent / 100000000u;
 }
 
 void CSimLoop::Watch(int fd, short nEvents, FdHandler handler) {
@@ -40,6 +92,7 @@
 
 uint64_t CSimLoop::AddTimer(uint64_t nDelayMs, TimerHandler handler) {
     uint64_t nId = m_nNextId++;
+    // The delay is in loop time, like Now, so callers may pass differences of Now values.
     uint64_t nDue = Now() + nDelayMs;
     // Timers with equal due times fire in the order they were added, because a multimap inserts
     // equal keys after the existing ones.
@@ -81,8 +134,9 @@
             uint64_t nNow = Now();
             uint64_t nDue = m_mapTimers.begin()->first;
             // With no timers the wait is unlimited. Otherwise it lasts until the earliest due
-            // time, capped at 60 s, and is 0 once that time has passed.
-            nTimeout = nDue <= nNow ? 0 : int(std::min<uint64_t>(nDue - nNow, 60000));
+            // time, converted from loop time to real time and capped at 60 real seconds, and is
+            // 0 once that time has passed.
+            nTimeout = nDue <= nNow ? 0 : RealWaitMs(nDue - nNow);
         }
         int nReady = poll(vecPoll.data(), vecPoll.size(), nTimeout);
         if (nReady < 0 && errno != EINTR) {
